The compare page test covers only a June month in which the first site, Vienna, is the sole holder of the mark, because Tromso has no dark minutes at all. A page that put the mark in the first column whenever there were dark hours would pass. Please also cover a month in which both places have dark hours and the northern one wins at least its first night. The mark should then be expected in the second column, with an equal third site left unmarked. The existing June checks must stay as strict as they are.

The June loop expects `sites[1]` to have zero dark minutes on every night, and it expects `BestSite` to give index 0 when `m > 0` and `std::nullopt` otherwise. The row check has the same shape: the second text carries " *" when `m > 0`, the third is always "0:00", and the fourth is the plain total. So in this test the mark is either in the first site's column or absent. The comparison between two different non-zero totals, which is the purpose of the page, is never exercised.

An example shows the weakness. If Vienna has 95 dark minutes on a June night, the row should read the day, "1:35 *", "0:00" and "1:35", and `BestSite` should give 0. An implementation that returned 0 whenever the first site had any minutes would satisfy both checks. Now take a night with 600 minutes at the first site and 700 at the second and third. The December expectation for it is the day, "10:00", "11:40 *" and "11:40", with `BestSite` giving 1, so the same faulty implementation fails. These minutes are illustrations and not values I have computed from the model.

I choose December 2024 because the astronomy makes the result robust. Tromso's astronomical night is then longer than Vienna's, by roughly an hour around the 1st. The Moon is new on that date and so far south that it should not rise at Tromso. The first night should therefore belong to Tromso by a wide margin, while Vienna still has many dark hours. I assert this precondition on night 0 explicitly: the first site has more than zero minutes and the second has more than the first. If the model ever stopped providing that situation, the test would say so and not quietly lose its point.

Later in the month the Moon can stay up for days at Tromso, so I do not claim that it wins every night. For each night the expected winner is worked out from the minutes: none when both totals are zero, the second site when its total is strictly greater, and the first otherwise. The strict comparison matters, because an equal pair must leave the mark with the earlier site. The third site is Tromso again, so a Tromso win is always also a tie between columns two and three. June checks a tie only when it involves the first column.

I could have reordered the June sites with Tromso first, which also moves the mark to another column. That would still compare Vienna only with zero. I could also have built `SiteNights` by hand and called `BestSite` alone, but then the drawn " *" would go unchecked. Drawing a real month covers the choice of site and the text in one pass.

Both tests need the texts of one table row, which the June loop collects inline by matching each recorded text's `y` against the row's position. I move that into `RowTexts`, with the same formula and the same 1e-3 tolerance, so the June assertion compares the same vector as before. While I am there, I include `<cmath>` for `std::abs` on a double, and `<optional>` and `<vector>`, since the file uses these types directly.

The new test should pin down two things per night: the index from `BestSite`, and the complete row with its day and three totals, so that a missing, doubled or misplaced mark shows up. I leave bar lengths to the June test. How bars of different sites are scaled against each other is probably common to the whole page, but that still has to be checked before a test relies on it. The new test passes no highlighted day, which the function's default argument allows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "month/months.h"
 #include "recording_reporter.h"
@@ -10,6 +13,15 @@
 #include "render/comparepage.h"
 #include "render/nightband.h"
 #include "render/nightspage.h"
+
+// The texts in the row of night `i`, left to right: its day, then the totals.
+static std::vector<std::string> RowTexts(const RecordingSurface& picture, const render::PageLayout& layout, std::size_t i) {
+    const double y = layout.top + static_cast<double>(i + 1) * layout.rowHeight;
+    std::vector<std::string> row;
+    for (const auto& op : picture.texts)
+        if (std::abs(op.y - y) < 1e-3) row.push_back(op.text);
+    return row;
+}
 
 // Expected values: Tromso (69.65 N) has the midnight Sun in June, so none
 // of its nights has dark hours; the third site is Vienna again under
@@ -43,10 +55,7 @@
         const long long m = sites[0].nights[i].darkMinutes;
         EXPECT_EQ(sites[1].nights[i].darkMinutes, 0);
         EXPECT_EQ(render::BestSite(sites, i), m > 0 ? std::optional<std::size_t>(0) : std::nullopt);
-        const double y = layout.top + static_cast<double>(i + 1) * layout.rowHeight;
-        std::vector<std::string> row;  // the row's texts, left to right
-        for (const auto& op : picture.texts)
-            if (std::abs(op.y - y) < 1e-3) row.push_back(op.text);
+        const std::vector<std::string> row = RowTexts(picture, layout, i);
         const std::string total = render::NightTotalText(m);
         EXPECT_EQ(row, (std::vector<std::string>{render::NightDayText(sites[0].nights[i]), m > 0 ? total + " *" : total,
                                                  "0:00", total}));
@@ -59,3 +68,34 @@
     }
     EXPECT_EQ(bar, widths.size());
 }
+
+// In December both places have dark hours, and at the new Moon of the 1st
+// Tromso has more of them: the mark stands in the second column, and the
+// third site, Tromso again, ties with it and goes without.
+TEST(ComparePage, DecemberMarksTromso) {
+    month::Months a({16.37, 48.21, {1, false, "Europe/Vienna"}, ""}), b({18.96, 69.65, {1, false, "Europe/Oslo"}, ""});
+    const std::vector<render::SiteNights> sites = {
+        {"Home", &a.at({2024, 12}), month::Nights(a.at({2024, 12}), a.at({2025, 1}))},
+        {"North", &b.at({2024, 12}), month::Nights(b.at({2024, 12}), b.at({2025, 1}))},
+        {"North again", &b.at({2024, 12}), month::Nights(b.at({2024, 12}), b.at({2025, 1}))}};
+    RecordingSurface picture, printer;
+    RecordingReporter reporter;
+    render::PrintStyle style;
+    render::OutputDevice device = render::OutputDevice::Screen;
+    render::PageLayout layout;
+    render::Output out{picture, &printer, device};
+    render::PageContext ctx{out, layout, style, "202412", reporter};
+    ASSERT_TRUE(render::DrawComparePage(ctx, sites));
+    ASSERT_GT(sites[0].nights[0].darkMinutes, 0);
+    ASSERT_GT(sites[1].nights[0].darkMinutes, sites[0].nights[0].darkMinutes);
+    for (std::size_t i = 0; i < sites[0].nights.size(); ++i) {
+        const long long home = sites[0].nights[i].darkMinutes, north = sites[1].nights[i].darkMinutes;
+        std::optional<std::size_t> best;
+        if (home > 0 || north > 0) best = north > home ? 1u : 0u;
+        EXPECT_EQ(render::BestSite(sites, i), best);
+        std::vector<std::string> expected{render::NightDayText(sites[0].nights[i])};
+        for (std::size_t s = 0; s < sites.size(); ++s)
+            expected.push_back(render::NightTotalText(sites[s].nights[i].darkMinutes) + (best == s ? " *" : ""));
+        EXPECT_EQ(RowTexts(picture, layout, i), expected);
+    }
+}
